When one frame's move crosses more than one fence segment, the ship is bounced once for every segment. Crossing both lines of a thin wall turns the velocity around twice, so the ship still heads into the wall, only slower. A computer racer also collects several fence counts in that one frame, so it is destroyed sooner than its allowance of frames says. A ship should bounce once per frame, off the segment its move reaches first, with one fence sound. A computer racer should count one fence frame. Moves that cross a single segment must behave as today.

CheckFences goes through every fence segment and tests each one against the move it was given, from (ax, ay) to (bx, by). Each segment that the move crosses gets the full treatment at once: the computer racer's fenceFrames goes up, the fence sound plays and BounceOffFence runs. Since the tested move never changes, the first bounce does not prevent a second one. The existing comment states this openly, but the result is wrong as soon as a move crosses two segments.

BounceOffFence mirrors the ship's velocity at the segment and slows it to three quarters. Two mirrors at parallel segments cancel out, and only the slowing remains. Take a ship at (100, 90) with velocity (0, 4) whose move ends at (100, 154), and a wall with horizontal lines at y 100 and y 110. Today the first bounce gives (0, -3) and the second gives (0, 2.25), so the ship still flies into the wall. With a single bounce it keeps (0, -3) and leaves the way it came.

The counter suffers from the same cause. kFencesBeforeRescue is 5 and the test is fenceFrames > kFencesBeforeRescue, which by the meaning of the field should take six consecutive frames of contact. A computer racer that crosses both wall lines in each frame gains 2 per frame, reaches 6 in the third frame and is destroyed there. Counting once per frame puts that moment back at the sixth frame, whatever the number of segments crossed.

So I let the loop only search and do the handling after it. For each crossed segment I need to know how far along the move the crossing lies. SegmentsCross is declared as the same test as SegmentsCrossTest, but it also gives the crossing point, so which segments count as crossed should not change. The distance from (ax, ay) to that point decides, and the nearest segment wins. In the example the distances are 10 and 20, so the line at y 100 is chosen even if the line at y 110 is stored first.

Leaving the loop at the first crossed segment would be shorter, but it would pick by storage order. For parallel lines that gives the same velocity. For two segments at an angle, however, the ship could be mirrored at one it would only have reached after passing through the other. Capping the counter alone would repair the rescue but leave the cancelled bounce. Testing the bounced move again within the same frame would need a limit on repeats, and I see no need for it, because the next frame tests the ship's new move anyway.

Equal distances need a rule. They occur when a move passes exactly through the point where two segments join, provided the crossing test accepts end points, which still has to be checked. I keep the earlier segment, so the choice is fixed and does not depend on anything but the track. On a straight wall made of several segments either choice gives the same mirror, and one bounce is again what matters.

For a single crossed segment nothing changes: the count goes up by one, the sound plays once, the explosion check comes before the bounce, and the same two end points go to BounceOffFence. With several crossed segments, the sound is now requested once instead of once per segment, and an explosion starts where the move ended rather than where an earlier bounce in the same frame had put the ship. The function still returns true exactly when something was crossed. The comments about repeated bounces and counted crossings become false, so they have to change too.

A test should send a ship through two parallel segments in one frame and check that its velocity is reversed at three quarters of the speed. It should repeat this with the far segment stored first, and with two segments at different angles so that the choice of the nearer one shows. For a computer racer, fenceFrames should be 1 after one such frame, and the ship should still be alive after five consecutive frames and destroyed in the sixth.

@@ -56,39 +56,48 @@
   if (s.nextCheckpoint >= r.checkpointCount) s.nextCheckpoint = 0;
 }
 
-// Returns true when the move crossed any fence segment.
+// Returns true when the move crossed any fence segment. However many it crossed, the ship bounces
+// once, off the segment it reached first, and a computer racer counts one fence frame.
 bool CheckFences(GameWindow& g, int p, float ax, float ay, float bx, float by) {
   RaceState& r = g.race;
   Player& s = g.players.players[p];
   Racer& racer = r.racers[p];
-  bool touched = false;
-  // Each segment is tested against the move as passed in, not the bounced one. Every crossed
-  // segment bounces the ship again and adds another count to fenceFrames. With lastFence -1 no
-  // fence is tested.
+  // The ends of the crossed segment nearest to the start of the move, and the distance to its
+  // crossing point. Equal distances, as where two segments join, keep the earlier segment. With
+  // lastFence -1 no fence is tested.
+  const TrackPoint* firstA = nullptr;
+  const TrackPoint* firstB = nullptr;
+  float firstDistance = 0;
   for (int f = 0; f <= r.lastFence; ++f) {
     const Fence& fence = r.fences[f];
     for (int k = 0; k < fence.lastPoint; ++k) {
       const TrackPoint& a = fence.points[k];
       const TrackPoint& b = fence.points[k + 1];
-      if (!SegmentsCrossTest(ax, ay, bx, by, a.x, a.y, b.x, b.y)) continue;
-      touched = true;
-      if (racer.isComputer) {
-        racer.inFence = -1;
-        racer.fenceFrames += 1;
-        // fenceFrames resets in CheckRaceProgress on any frame with no crossing. Only a run of
-        // more than 5 counted crossings destroys a computer racer, and that happens once, because
-        // alive is then 0.
-        if (racer.fenceFrames > kFencesBeforeRescue && s.alive) {
-          s.alive = 0;
-          SpawnExplosion(g, 7, s.x, s.y, -(s.shipRadius * 5) / ExplosionShapeFirstY(g, 7), p);
-          s.warpTimer = 500;
-        }
-      }
-      PlaySound(g, kFenceSound, g.area.playCentreX);
-      BounceOffFence(s, a.x, a.y, b.x, b.y);
-    }
-  }
-  return touched;
+      float x = ax, y = ay;
+      if (!SegmentsCross(ax, ay, bx, by, a.x, a.y, b.x, b.y, x, y)) continue;
+      const float distance = std::hypot(x - ax, y - ay);
+      if (firstA && distance >= firstDistance) continue;
+      firstA = &a;
+      firstB = &b;
+      firstDistance = distance;
+    }
+  }
+  if (!firstA) return false;
+  if (racer.isComputer) {
+    racer.inFence = -1;
+    racer.fenceFrames += 1;
+    // fenceFrames resets in CheckRaceProgress on any frame with no crossing. Only a run of more
+    // than 5 frames with a crossing destroys a computer racer, and that happens once, because
+    // alive is then 0.
+    if (racer.fenceFrames > kFencesBeforeRescue && s.alive) {
+      s.alive = 0;
+      SpawnExplosion(g, 7, s.x, s.y, -(s.shipRadius * 5) / ExplosionShapeFirstY(g, 7), p);
+      s.warpTimer = 500;
+    }
+  }
+  PlaySound(g, kFenceSound, g.area.playCentreX);
+  BounceOffFence(s, firstA->x, firstA->y, firstB->x, firstB->y);
+  return true;
 }
 
 // Checkpoints crossed so far, for the places of players still racing.
